The ice cubes scene test leaves gaps in how it checks the sync tracks. No test ever moves `rm_cam_axis_x` or `rm_obj_axis_z` away from its default of 0, so a scene that ignored either track would still pass. Please check for each of the fifteen tracks that moving it alone changes the uniform it belongs to and leaves the other three as they were. The tests should also fail, naming the track, when they set a name the scene has not registered; today only the defaults in `SetUp` are checked that way. Every existing check should stay.

The scene registers fifteen sync tracks, and the program receives four uniforms made from them: `rm_object`, `rm_color`, `rm_cam_matrix` and `rm_obj_matrix`. What I want from this test is confidence that every track arrives where it should. At present that confidence is uneven, because some tracks are exercised with a value that matters and others only ever hold their default.

The matrix test shows the gap. It moves the three camera positions, both rotations, `rm_cam_axis_y`, `rm_cam_axis_z`, `rm_obj_axis_x` and `rm_obj_axis_y`. It does not touch `rm_cam_axis_x` or `rm_obj_axis_z`, and neither do the tests that set the object number, the pose of the pictures or the tint. Both tracks therefore stay at the 0 that `SetUp` gives them. A scene that passed a constant 0 in place of either one would satisfy every assertion.

There is a second weakness in how the tests set tracks. `SceneStill::set` returns false when no track has the given name, and it then changes nothing. `SetUp` asserts on that result, but the test bodies throw it away. If a track name in a test body were misspelt, the track would keep its default, and the test would go on with a pose other than the one it describes.

The fix for the first gap is a test that moves one track at a time and looks at all four uniforms. The uniform that belongs to the track has to differ from its value before the move, and the other three have to be equal to theirs. Checking both directions is worth the small extra effort: a track that is ignored fails the first condition, and a track that leaks into the wrong matrix fails the second.

The choice of starting pose matters here. With the defaults, both rotations are 0 degrees, and a turn of 0 degrees gives the identity whatever the axis is. Moving `rm_cam_axis_x` from 0 to 2 would then leave `rm_cam_matrix` unchanged even in a correct scene. The new test therefore starts with the camera turned 30 degrees about (0.5, 1, 0.25) and the object turned -50 degrees about (0.25, 1, 0.5).

The length of an axis should not matter either, since the existing test turns by 90 degrees about an axis of length 2 and still expects a plain quarter turn. A moved axis must therefore point in a new direction and not merely be longer. All three components of the starting axes are nonzero, so changing any single component tilts the axis. No moved axis is parallel to the one it came from.

Take `rm_obj_axis_z` as an example. Under the present tests it is always 0, so nothing depends on it. In the new test the object's axis goes from (0.25, 1, 0.5) to (0.25, 1, -1) with the turn still at -50 degrees. By the usual axis-angle formula, element 10 of `rm_obj_matrix` goes from about 0.711 to about 0.816. A scene that ignored the track would leave all sixteen elements equal, and the test would fail with the names of the track and the uniform.

The values to move to need some care for the other tracks as well. The object number is truncated toward zero, so a small step such as 0.1 would stay at object 0; I move it to 1. For the colours I stay between 0 and 1: red goes from 0.2 to 0.7, green from 0.6 to 0.3 and blue from 0.9 to 0.4. That way the test does not quietly depend on what happens to a colour outside that range.

Each track thus needs a name, a default, a value to move to and the uniform it feeds. The names already stand in the file twice, once with the defaults in `SetUp` and once in the registration order test. A third list would be one more thing to keep in step, so I put all four facts in one table, `TRACKS`, in registration order. `SetUp`, the order test and the new test all read from it.

The order test loses its own list of names and its literal 15, but not its strictness. It still finds `rm_object` first, requires at least as many registered values from there on as the table has entries, and compares every name and track pointer in sequence. If `rm_object` is not registered at all, the distance to the end is 0 and the assertion stops the test before anything is dereferenced.

For the unchecked names I add a helper, `hold`, which takes a list of names and values and asserts on each result of `set`. All the places in the test bodies that set tracks go through it. With a misspelt name today, `set` returns false and the test carries on; with `hold` the test fails and prints the name. A fatal assertion inside a helper only leaves the helper, so the test body continues, but the test is marked as failed all the same. In `SetUp` the effect stays as strong as before, because GoogleTest does not run a body after a fatal failure there.

I considered comparing `rm_cam_matrix` with `camera_matrix()` for more poses instead, as the matrix test already does for one. That only shows that the uniform carries what the scene computed. If `camera_matrix()` itself ignored a track, both sides would be wrong together and still agree. Comparing the uniforms before and after a move does not rely on the scene's own answer.

Exact comparison is right for the uniforms that must stay the same, because the same held values go through the same arithmetic on every frame. A tolerance would only make it possible to miss a small leak. Before each move the test restores the defaults and the starting pose, so the moves never add up and a failure for one track does not spread to the next. Reading the object number as a float loses nothing for 0 and 1.

The cost is sixteen additional frames at 320 by 180. I use `draw` and not `render` for them, since the pictures are not needed and reading them back would be wasted work. The matrix test keeps all of its assertions, because it pins down the actual layout and direction of the turns, which a test for mere change cannot do. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The ray-marched ice: what the program is given (object number, colour, the two matrices as
-// they are), the quad over the whole target, and a picture of its own for every object.
+// they are, every track feeding just one of them), the quad over the whole target, and a
+// picture of its own for every object.
 #include "scenes/scene_icecubes/icecubes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     return p.program != 0 && status == GL_TRUE;
 }
 
+// The scene's tracks in the order it registers them: the default every test starts from,
+// another value to move the track to, and the uniform it feeds.
+const struct {
+    const char* name;
+    float value, moved;
+    const char* uniform;
+} TRACKS[] = {
+    {"rm_object", 0, 1, "rm_object"},          {"rm_color_r", 0.2f, 0.7f, "rm_color"},
+    {"rm_color_g", 0.6f, 0.3f, "rm_color"},    {"rm_color_b", 0.9f, 0.4f, "rm_color"},
+    {"rm_cam_pos_x", 0, 1, "rm_cam_matrix"},   {"rm_cam_pos_y", 0, 2, "rm_cam_matrix"},
+    {"rm_cam_pos_z", 0, 3, "rm_cam_matrix"},   {"rm_cam_rotation", 0, 60, "rm_cam_matrix"},
+    {"rm_cam_axis_x", 0, 2, "rm_cam_matrix"},  {"rm_cam_axis_y", 1, 3, "rm_cam_matrix"},
+    {"rm_cam_axis_z", 0, -1, "rm_cam_matrix"}, {"rm_obj_rotation", 0, 60, "rm_obj_matrix"},
+    {"rm_obj_axis_x", 0, 2, "rm_obj_matrix"},  {"rm_obj_axis_y", 1, 3, "rm_obj_matrix"},
+    {"rm_obj_axis_z", 0, -1, "rm_obj_matrix"},
+};
+
 class IceCubesGl : public SceneStillSuite<320, 180> {
 protected:
     static void SetUpTestSuite() {
@@ -29,19 +48,29 @@
         scene = &still->add<IceCubes>();
     }
     void SetUp() override {
-        const struct {
-            const char* name;
-            float value;
-        } defaults[] = {
-            {"rm_object", 0},     {"rm_color_r", 0.2f}, {"rm_color_g", 0.6f}, {"rm_color_b", 0.9f},
-            {"rm_cam_pos_x", 0},  {"rm_cam_pos_y", 0},  {"rm_cam_pos_z", 0},  {"rm_cam_rotation", 0},
-            {"rm_cam_axis_x", 0}, {"rm_cam_axis_y", 1}, {"rm_cam_axis_z", 0}, {"rm_obj_rotation", 0},
-            {"rm_obj_axis_x", 0}, {"rm_obj_axis_y", 1}, {"rm_obj_axis_z", 0},
-        };
-        for (const auto& d : defaults) ASSERT_TRUE(still->set(d.name, d.value)) << d.name;
+        hold_defaults();
         still->set_beat(100);
     }
 
+    struct Held {
+        const char* name;
+        float value;
+    };
+    // Holds tracks at values; a name the scene has not registered fails the test.
+    static void hold(const std::vector<Held>& tracks) {
+        for (const Held& t : tracks) ASSERT_TRUE(still->set(t.name, t.value)) << t.name;
+    }
+    static void hold_defaults() {
+        for (const auto& t : TRACKS) hold({{t.name, t.value}});
+    }
+
+    // Everything the tracks feed, as the program holds it now.
+    static std::map<std::string, std::vector<float>> uniforms() {
+        return {{"rm_object", {static_cast<float>(uniform_int("rm_object"))}},
+                {"rm_color", uniform_floats("rm_color", 3)},
+                {"rm_cam_matrix", uniform_floats("rm_cam_matrix", 16)},
+                {"rm_obj_matrix", uniform_floats("rm_obj_matrix", 16)}};
+    }
     static GLint uniform_int(const char* name) {
         GLint v = -1;
         glGetUniformivARB(scene->raymarcher->program, glGetUniformLocationARB(scene->raymarcher->program, name), &v);
@@ -64,7 +93,7 @@
         int object;
     } cases[] = {{2.9f, 2}, {-0.7f, 0}, {3.0f, 3}, {0.999f, 0}, {-1.5f, -1}, {3e9f, 0}, {-1e30f, 0}, {NAN, 0}};
     for (const auto& c : cases) {
-        still->set("rm_object", c.track);
+        hold({{"rm_object", c.track}});
         still->render(*scene);
         EXPECT_EQ(scene->object_number(), c.object) << c.track;
         EXPECT_EQ(uniform_int("rm_object"), c.object) << c.track;
@@ -72,15 +101,12 @@
 }
 
 TEST_F(IceCubesGl, RegistersItsTracksInOrder) {
-    const char* const names[] = {"rm_object", "rm_color_r", "rm_color_g", "rm_color_b", "rm_cam_pos_x",
-                                 "rm_cam_pos_y", "rm_cam_pos_z", "rm_cam_rotation", "rm_cam_axis_x", "rm_cam_axis_y",
-                                 "rm_cam_axis_z", "rm_obj_rotation", "rm_obj_axis_x", "rm_obj_axis_y", "rm_obj_axis_z"};
     const auto& values = still->music->sync_values().values();
     auto first = std::find_if(values.begin(), values.end(), [](const SyncValue& v) { return v.name == "rm_object"; });
-    ASSERT_LE(first - values.begin() + 15, values.end() - values.begin());
-    for (const char* name : names) {
-        EXPECT_EQ(first->name, name);
-        EXPECT_NE(first->track, nullptr) << name;
+    ASSERT_GE(values.end() - first, std::end(TRACKS) - std::begin(TRACKS));
+    for (const auto& t : TRACKS) {
+        EXPECT_EQ(first->name, t.name);
+        EXPECT_NE(first->track, nullptr) << t.name;
         ++first;
     }
 }
@@ -96,15 +122,9 @@
 // Column-major as GL takes it: the camera's translation lands in elements 12 to 14, and a
 // quarter turn about z sends x to y in the first column.
 TEST_F(IceCubesGl, MatricesGoToTheProgramUntransposed) {
-    still->set("rm_cam_pos_x", 1);
-    still->set("rm_cam_pos_y", 2);
-    still->set("rm_cam_pos_z", 3);
-    still->set("rm_cam_rotation", 90);
-    still->set("rm_cam_axis_y", 0);
-    still->set("rm_cam_axis_z", 2);
-    still->set("rm_obj_rotation", 90);
-    still->set("rm_obj_axis_x", 1);
-    still->set("rm_obj_axis_y", 0);
+    hold({{"rm_cam_pos_x", 1}, {"rm_cam_pos_y", 2}, {"rm_cam_pos_z", 3}});
+    hold({{"rm_cam_rotation", 90}, {"rm_cam_axis_y", 0}, {"rm_cam_axis_z", 2}});
+    hold({{"rm_obj_rotation", 90}, {"rm_obj_axis_x", 1}, {"rm_obj_axis_y", 0}});
     still->render(*scene);
     const std::vector<float> cam = uniform_floats("rm_cam_matrix", 16);
     EXPECT_EQ(cam[12], 1.0f);
@@ -122,6 +142,28 @@
     EXPECT_EQ(obj[12], 0.0f);
 }
 
+// Each track moved by itself changes the uniform it feeds and no other. Both turns start away
+// from 0 and about skew axes: without a turn the axis tracks would have nothing to show.
+TEST_F(IceCubesGl, EveryTrackMovesItsOwnUniformAlone) {
+    const std::vector<Held> pose = {
+        {"rm_cam_rotation", 30},  {"rm_cam_axis_x", 0.5f},  {"rm_cam_axis_z", 0.25f},
+        {"rm_obj_rotation", -50}, {"rm_obj_axis_x", 0.25f}, {"rm_obj_axis_z", 0.5f},
+    };
+    hold(pose);
+    still->draw(*scene);
+    const auto before = uniforms();
+    for (const auto& t : TRACKS) {
+        hold_defaults();
+        hold(pose);
+        hold({{t.name, t.moved}});
+        still->draw(*scene);
+        for (const auto& [uniform, now] : uniforms()) {
+            const bool changed = now != before.at(uniform);
+            EXPECT_EQ(changed, uniform == t.uniform) << t.name << " and " << uniform;
+        }
+    }
+}
+
 TEST_F(IceCubesGl, TheQuadCoversTheWholeTarget) {
     still->render(*scene);
     // The target is cleared to transparent black; the program writes every pixel opaque.
@@ -142,9 +184,7 @@
 TEST_F(IceCubesGl, EveryObjectHasAPictureOfItsOwn) {
     std::vector<Picture> pictures;
     for (int object = 0; object < 4; ++object) {
-        still->set("rm_object", static_cast<float>(object));
-        still->set("rm_obj_rotation", 25);
-        still->set("rm_obj_axis_x", 0.4f);
+        hold({{"rm_object", static_cast<float>(object)}, {"rm_obj_rotation", 25}, {"rm_obj_axis_x", 0.4f}});
         pictures.push_back(still->render(*scene));
         const Picture& p = pictures.back();
         EXPECT_FALSE(p.uniform()) << object;
@@ -154,10 +194,7 @@
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_FALSE(pictures[a].same_colours(pictures[b])) << a << " " << b;
     // The tint colours the ice: a red cube is redder than a blue one.
-    still->set("rm_object", 0);
-    still->set("rm_color_r", 1);
-    still->set("rm_color_g", 0.2f);
-    still->set("rm_color_b", 0.2f);
+    hold({{"rm_object", 0}, {"rm_color_r", 1}, {"rm_color_g", 0.2f}, {"rm_color_b", 0.2f}});
     const Picture red = still->render(*scene);
     const uint8_t* centre = red.at(WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(centre[0], centre[2]);
